When a file is classified after it failed to open as an SACD image, a read error can be mistaken for a missing end. If a file too short for the Master TOC cannot be read, or the full Master TOC sector cannot be read, the file counts as cut short, so a failing disk looks like an incomplete download. Such a platform read failure should count as an SACD image, so that the person gets the real read error. A file that ends before the bytes its size promised should count as cut short, including while the Master TOC signature is being read.

The classification has to tell a file that ends too early from a file whose bytes cannot be fetched, and at present it mixes the two. `may_be_cut_short` returns a `bool`, and it returns `true` when `seek` or `read_exact` fails on the first 16 sectors, and again when either fails on the volume descriptor. The caller turns that `true` into `Kind::CutShort`. The read of the full Master TOC sector has the same flaw: the size check and both read failures share one condition, and that condition returns `Kind::CutShort`.

This contradicts the declared contract of `of`, which says that a file that cannot be read counts as an SACD image, so that its read error is the sentence a person gets. The signature read already returns `Kind::SacdImage` on failure. Both the window's open command and the library scan pass the reader's error to `why_not_opened`, so the useful sentence is probably available and is lost only because the kind is wrong. The advice differs too: fetching the file again does not help when the disk is failing.

The cause is that `read_exact` returns `false` both for a read error and for a file that ends before the buffer is full. `ReadFile` also offers `seek_checked` and `read_exact_checked`, which give `Truncated` when the file ends first and `Io` with the platform error otherwise. That is exactly the distinction needed here, so I do not have to guess it from sizes or `errno`.

I put the decision in one small helper, `read_failure`, which seeks, fills the buffer and returns nothing on success. On failure it returns the kind the file counts as: `CutShort` for `Truncated`, `SacdImage` for any other error. A simpler way would be to replace the failing `return true` with `return false`, but the caller maps `false` to `NoSacdDirectory`, which is just as wrong for an unreadable file. A `bool` cannot carry three outcomes, so the function for short files has to return a `Kind` itself. I rename it `short_file_kind`, because the old name asks a yes-or-no question. It sits in the anonymous namespace, so no other source file can depend on the name.

Take a file of 204800 bytes, which is 100 sectors of 2048 bytes, on a disk that returns an input/output error inside sector 5. The file is far below the 1044488 bytes needed to reach the end of the signature, so the short-file path runs and asks for the first 32768 bytes. Today `read_exact` returns `false`, the function returns `true`, and the result is `CutShort`. With the helper, the error is `Io`, so the result is `SacdImage`. If the same file reads cleanly and holds only zeros, the descriptor check finds no `CD001` and the result is `CutShort` both before and after.

The second example is a file of 1048576 bytes with a valid signature at byte 1044480. If the signature reads but the following read of the whole 2048-byte sector fails with a platform error, today's answer is `CutShort` and the new one is `SacdImage`. This is rare, since both reads start at the same offset, but the second one can still fail. The explicit size check stays a separate condition, so a file that ends inside that sector, past a valid signature, is still `CutShort` without the second read.

A file can also shrink between the open and a read, because `size()` is the size at open time. Then the checked read gives `Truncated`, and `CutShort` is the honest answer. For the short-file reads and the full sector that is already the result. For the signature it is a small change, since every failure there gives `SacdImage` today. I use the helper there as well, because one rule for all these reads is easier to trust than an exception for a single offset.

The order of the checks matters in the short-file function. The zero scan must run only after a successful read, because `head` starts out filled with zeros and an unread buffer would look like an empty system area. An empty file asks for zero bytes, which should succeed, and it then falls below the descriptor's size check and remains `CutShort`.

Tests should pin the outcomes that must not move: an empty file and a short run of zeros are `CutShort`, a short file with a nonzero byte in its first 16 sectors is `NoSacdDirectory`, and so is a small ISO 9660 image whose volume ends within the file. The failing read is harder to test, because `of` takes a path and opens the file itself, so a test cannot attach a read observer to it. It needs a file system that returns read errors, and I would check that case by hand unless the test setup already has one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "orvisk/diag_render.hpp"
@@ -18,21 +20,36 @@
 
 constexpr std::uint64_t SECTOR = sacd_core::geometry::SECTOR_SIZE;
 
-// Whether a file too short for the Master TOC may still be the start of a
-// disc image: its first 16 sectors (an image's system area) hold nothing but
-// zeros as far as it reaches, unless an ISO 9660 volume descriptor there
-// says the volume ends within the file (a whole data image, no SACD).
-bool may_be_cut_short(sacd_core::file::ReadFile& file) {
+// Fills `buf` with the file's bytes from `offset` on; nothing when that
+// succeeds, else what the file counts as: cut short when it ends before the
+// buffer is full (it shrank after it was opened), and an SACD image when the
+// platform could not read it, so that the read error is what a person gets.
+std::optional<Kind> read_failure(sacd_core::file::ReadFile& file, std::uint64_t offset,
+                                 std::span<std::uint8_t> buf) {
+  auto done = file.seek_checked(offset);
+  if (done) done = file.read_exact_checked(buf);
+  if (done) return std::nullopt;
+  const bool ended = done.error().kind() == sacd_core::error::SacdError::Kind::Truncated;
+  return ended ? Kind::CutShort : Kind::SacdImage;
+}
+
+// What a readable file too short for the Master TOC counts as. It may still
+// be the start of a disc image when its first 16 sectors (an image's system
+// area) hold nothing but zeros as far as it reaches, unless an ISO 9660 volume
+// descriptor after them says the volume ends within the file (a whole data
+// image, no SACD). A failed read is judged by read_failure.
+Kind short_file_kind(sacd_core::file::ReadFile& file) {
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), 16 * SECTOR)));
-  if (!file.seek(0) || !file.read_exact(head)) return true;
+  if (const auto failed = read_failure(file, 0, head)) return *failed;
   for (std::uint8_t b : head) {
-    if (b != 0) return false;
+    if (b != 0) return Kind::NoSacdDirectory;
   }
   std::array<std::uint8_t, 84> pvd{};
-  if (file.size() < 16 * SECTOR + pvd.size() || !file.seek(16 * SECTOR) || !file.read_exact(pvd)) return true;
-  if (pvd[0] != 1 || std::memcmp(pvd.data() + 1, "CD001", 5) != 0) return true;
+  if (file.size() < 16 * SECTOR + pvd.size()) return Kind::CutShort;
+  if (const auto failed = read_failure(file, 16 * SECTOR, pvd)) return *failed;
+  if (pvd[0] != 1 || std::memcmp(pvd.data() + 1, "CD001", 5) != 0) return Kind::CutShort;
   const std::uint64_t volume = pvd[80] | (pvd[81] << 8) | (pvd[82] << 16) | (std::uint64_t{pvd[83]} << 24);
-  return volume * SECTOR > file.size();
+  return volume * SECTOR > file.size() ? Kind::CutShort : Kind::NoSacdDirectory;
 }
 
 }  // namespace
@@ -43,13 +60,14 @@
   if (!file) return Kind::SacdImage;
   constexpr std::uint64_t at = 510 * SECTOR;
   std::array<std::uint8_t, 8> sig{};
-  if (file->size() < at + sig.size()) return may_be_cut_short(*file) ? Kind::CutShort : Kind::NoSacdDirectory;
-  if (!file->seek(at) || !file->read_exact(sig)) return Kind::SacdImage;
+  if (file->size() < at + sig.size()) return short_file_kind(*file);
+  if (const auto failed = read_failure(*file, at, sig)) return *failed;
   if (std::memcmp(sig.data(), "SACDMTOC", sig.size()) != 0) return Kind::NoSacdDirectory;
   // A Master TOC whose areas' tables lie past the end of the file: the
   // image was cut between them.
   std::vector<std::uint8_t> sector(SECTOR);
-  if (file->size() < at + SECTOR || !file->seek(at) || !file->read_exact(sector)) return Kind::CutShort;
+  if (file->size() < at + SECTOR) return Kind::CutShort;
+  if (const auto failed = read_failure(*file, at, sector)) return *failed;
   const auto mtoc = sacd_core::master_toc::MasterToc::parse(sector);
   if (!mtoc) return Kind::SacdImage;
   const std::uint64_t sectors = file->size() / SECTOR;
